The values tried for a setting should follow what the schema says about its key. Numbers ignore the key's range, so a setting at its lower limit is tried just below it, and 1 is tried with 0 twice. A key that holds interface names, or names from another map, gets an invented name even when the document has other entries. Left-out references to a device or interface get no value, and arrays of them get no new element. Use numbers within the range, with 0 still tried, and prefer names the document has. Otherwise explanations rest on values that make no sense.

The point of this code is to propose values that show whether a setting has influence. A proposal is useful when the changed setup is still a sensible one, because then a difference in the output says something about the setting. The schema already holds what is needed to judge this: a range in `low` and `high`, the flag `interface_name`, the field `names` and the flag `device`. The present lines use the words, `others` and the kind of a key, but none of these four.

Numbers show the gap most plainly. `other_numbers` receives only the text of the value and returns the number minus one, and "0". For a key with the range 576 to 9200 and the value "576", it gives "575" and "0", so the first try lies outside the range. For "0" it gives "1", which is also outside. For "1" it gives "0" and "0", so the same change is proposed twice.

With the key at hand, the number minus one is clamped to the range, and when that lands on the present value, the number plus one is clamped instead. The value "576" then gives "577" and "0", and "0" gives "576". For "1" with no declared range the result is a single "0", and with a lower limit of 1 it is "2" and "0".

I keep "0" as a try even when the range excludes it. The schema says that 0 is also the value of a key that is not written, so it is a meaningful state and not just another number. For the same reason, the number for a zero or left-out setting must not itself be 0. Clamping 1 gives 0 only when the upper limit is 0, and `first_number` then answers -1.

One consequence of clamping is that the default limits are those of a 32-bit integer. A number above that gets 2147483647 as its neighbour, where it gets the number minus one today. I accept this, since it is the range that the schema states for such a key, and the tries still differ from the present value.

Names are the second gap. When the key has no known words, a name that does not start with "/" goes to `similar`, which alters one character. Take interfaces guest, lan and wan, and a key without known words that has `interface_name` set and holds "lan". Today it is tried with something like "lab" and with the empty string. No interface has that name, so the run shows what a dangling name does, and not what another interface would do. With the names taken from the document, the tries are "guest", "wan" and the empty string.

A string with `names` set can hold several names with spaces between them. I treat such a value as a list and vary its last name. "lan wan" becomes "lan" and "lan guest", followed by the empty string. The shorter list comes first, so that the limit of three cannot push it out when the map has many entries and there are no known words. Varying each position would multiply the runs, and every proposal probably costs at least one run.

I do not drop `similar` for these keys. When the map is absent or holds just the one entry that the value names, there is no other name to offer, and an invented one is better than the empty string alone. The condition on `others` and the known words stays as it is, so a key that names nothing still gets its similar string under the same condition as before.

References with a path already get their siblings through `other_targets`, but a map with a single entry yields none. When the key has `device` set, any device is a legitimate target, so I add the entries of the other device maps after the siblings. I find those maps by walking the objects of `described_schema` for maps with the `device` flag. A fixed list of paths in this code would be shorter, but it would go stale as soon as the schema gained another such map.

Left-out keys need the same knowledge. `additions` has no branch for `Kind::reference`, so an absent reference gets no change at all. Sharing the string branch gives it the known words, and then interface names or device references as the flags say. A reference with neither flag and without words still gets nothing, because the schema does not tell which map it points into, and guessing would bring back the problem I want to remove. The fixed 1 and 60 for integers and durations now pass through the range too.

`other_strings` treats a setting that is written as an empty string like a left-out key. It returns early with just the known words today, and it will now also offer the names. That is right, since the empty string is the present value there and has no form for `similar` to keep.

`more_elements` turns away arrays whose elements are not strings, so an array of device references never grows. I let both element kinds through and append targets that the array lacks after the known words. The known words keep their order and stay unlimited, while the added targets stop at three. A target that is also a known word is offered once. The header's comment on `changes_of` mentions only known words for arrays, and it deserves a separate touch later.

The callers in the search and in the effects simply iterate over the returned changes, so a different number of them needs no adaptation there. What I still have to check is a device that gets a reference to itself, for example a left-out reference inside an entry of a device map. Such a setup is probably refused or harmless, and sibling references can already lead to the same situation today, so I do not add a special case.

Tests should pin down the numbers at the lower limit, at the upper limit, at 1 and at 0, each with and without a range. For names they should cover one name, a list, and a map with a single entry, which must still give a similar string. A left-out device reference and an array that already holds one of two devices complete the set. A plain string key that names nothing should be checked for the same changes in the same order as before.

@@ -3,9 +3,9 @@
  * picks the source: alternatives for a leaf the setup has, reports for a missing fact, and
  * more_elements and additions for containers and absent keys. String variants come from similar
  * and other_strings. similar alters one digit or letter and avoids any value a setting already
- * holds, which it finds in Setup::values. other_strings mixes the schema's known words, sibling
- * map entries for references, and an empty string. Numbers, booleans and facts get small fixed
- * sets of values.
+ * holds, which it finds in Setup::values. other_strings mixes the schema's known words, entries
+ * of the document that the key can name, and an empty string. Numbers stay in the range that the
+ * schema gives, apart from 0. Booleans and facts get small fixed sets of values.
  */
 #include "explain/alternatives.h"
 
@@ -42,8 +42,63 @@
   return other;
 }
 
-// References to the other entries of the map: "/network/device/eth0" for "/network/device/eth1".
-std::vector<std::string> other_targets(const Setup &setup, const std::string &reference) {
+// The limit for the known words, names and references that are tried for one setting.
+constexpr size_t most = 3;
+
+// The names of the entries of a map, given by its setting path; none when the document lacks the map.
+std::vector<std::string> entry_names_of(const Setup &setup, const std::string &map) {
+  std::vector<std::string> names;
+  const Value *entries = value_at(setup, map);
+  if (entries == nullptr || entries->type != Value::Type::object) return names;
+  for (const Value &entry : entries->children) names.push_back(entry.name);
+  return names;
+}
+
+// References to all entries of a map: "/network/device/eth0" for the map "network.device".
+std::vector<std::string> references_to(const Setup &setup, const std::string &map) {
+  std::string top = "/" + map + "/";
+  std::replace(top.begin(), top.end(), '.', '/');
+  std::vector<std::string> references;
+  for (const std::string &name : entry_names_of(setup, map)) references.push_back(top + name);
+  return references;
+}
+
+// Collects the setting paths of the maps below `key` whose entries are devices. `top` is the path of `key` with a dot
+// at its end, or "" for the root.
+void add_device_maps(const SchemaKey &key, const std::string &top, std::vector<std::string> &maps) {
+  for (const SchemaKey &member : members_of(key)) {
+    if (member.kind == Kind::map && member.device) maps.push_back(top + member.name);
+    if (member.kind == Kind::object) add_device_maps(member, top + member.name + ".", maps);
+  }
+}
+
+// References to all devices of the document, whatever map holds them.
+std::vector<std::string> device_references(const Setup &setup) {
+  std::vector<std::string> maps;
+  add_device_maps(described_schema, "", maps);
+  std::vector<std::string> devices;
+  for (const std::string &map : maps)
+    for (const std::string &device : references_to(setup, map)) devices.push_back(device);
+  return devices;
+}
+
+// The bare names that a key can hold; none for a key that does not name entries in this way.
+std::vector<std::string> known_names(const Setup &setup, const SchemaKey &key) {
+  if (key.interface_name) return entry_names_of(setup, "network.interface");
+  // The path "" would lead to the root, whose members are no entries.
+  if (key.names == NamesOf::nothing) return {};
+  return entry_names_of(setup, map_of_names(key.names));
+}
+
+// All that a string or reference can name according to its key: devices by reference, other entries by bare name.
+std::vector<std::string> known_targets(const Setup &setup, const SchemaKey &key) {
+  if (key.device && !key.interface_name) return device_references(setup);
+  return known_names(setup, key);
+}
+
+// References to the other entries of the map: "/network/device/eth0" for "/network/device/eth1". When the key must name
+// a device, the devices of other maps follow.
+std::vector<std::string> other_targets(const Setup &setup, const SchemaKey &key, const std::string &reference) {
   std::vector<std::string> targets;
   size_t slash = reference.rfind('/');
   // No slash, or only the leading one, means there is no map above the reference to list.
@@ -52,13 +107,13 @@
   // path "network.device".
   std::string map = reference.substr(1, slash - 1);
   std::replace(map.begin(), map.end(), '/', '.');
-  const Value *entries = value_at(setup, map);
-  if (entries == nullptr || entries->type != Value::Type::object) return targets;
-  for (const Value &entry : entries->children) {
-    std::string target = reference.substr(0, slash + 1) + entry.name;
-    // The reference itself is skipped, so a map with a single entry gives no targets.
-    if (target != reference) targets.push_back(target);
-  }
+  targets = references_to(setup, map);
+  if (key.device) {
+    for (const std::string &device : device_references(setup))
+      if (std::find(targets.begin(), targets.end(), device) == targets.end()) targets.push_back(device);
+  }
+  // The reference itself is skipped, so a map with a single entry gives no targets of its own.
+  targets.erase(std::remove(targets.begin(), targets.end(), reference), targets.end());
   return targets;
 }
 
@@ -68,23 +123,45 @@
   return {words.begin(), words.end()};
 }
 
+// Other lists of names for a key that holds bare names: one without the last name, when there are several, and one for
+// each entry that the list lacks, in place of the last name. "lan wan" becomes "lan" and "lan guest".
+std::vector<std::string> other_names(const Setup &setup, const SchemaKey &key, const std::string &value) {
+  std::vector<std::string> lists;
+  std::vector<std::string> names = known_names(setup, key);
+  if (names.empty()) return lists;
+  size_t space = value.rfind(' ');
+  if (space != std::string::npos && space > 0) lists.push_back(value.substr(0, space));
+  std::string before = space == std::string::npos ? "" : value.substr(0, space + 1);
+  for (const std::string &name : names)
+    if (!is_word_of(name, value)) lists.push_back(before + name);
+  return lists;
+}
+
+// Adds the strings that are not there yet, as long as there are fewer than `most` values.
+void fill_up(std::vector<std::string> &values, const std::vector<std::string> &more) {
+  for (const std::string &value : more)
+    if (values.size() < most && std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
 std::vector<std::string> other_strings(const Setup &setup, const SchemaKey &key, const std::string &value) {
-  constexpr size_t most = 3;
   std::vector<std::string> values = known_words(key);
   // The current value is never offered again; then at most three known words are kept.
   values.erase(std::remove(values.begin(), values.end(), value), values.end());
   if (values.size() > most) values.resize(most);
-  // An empty value is the case of a left-out key from additions: only the known words are tried,
-  // and no empty string is added.
-  if (value.empty()) return values;
-  // A value starting with "/" is a reference: sibling entries are added only while there are fewer
-  // than three values in all.
-  if (value[0] == '/') {
-    for (const std::string &target : other_targets(setup, value))
-      if (values.size() < most) values.push_back(target);
-  } else if (key.others != OtherWords::useless || known_words(key).empty()) {
+  // An empty value is the case of a left-out key from additions: only the known words and what the
+  // key can name are tried, and no empty string is added.
+  if (value.empty()) {
+    fill_up(values, known_targets(setup, key));
+    return values;
+  }
+  // A value starting with "/" is a reference. Other references or names are added only while there
+  // are fewer than three values in all.
+  bool is_reference = value[0] == '/';
+  std::vector<std::string> others = is_reference ? other_targets(setup, key, value) : other_names(setup, key, value);
+  fill_up(values, others);
+  // A similar string names no entry, so a key that holds names gets it only when there is no other name.
+  if (!is_reference && others.empty() && (key.others != OtherWords::useless || known_words(key).empty()))
     values.push_back(similar(setup, value));
-  }
   // Every kind but duration also tries the empty string.
   if (key.kind != Kind::duration) values.emplace_back();
   return values;
@@ -100,45 +177,68 @@
   return similar(setup, value);
 }
 
-std::vector<std::string> other_numbers(const std::string &value) {
-  // Text that does not start with a number reads as 0 and, like 0 itself, gives only "1". For "5"
-  // the tries are "4" and "0".
+// The number nearest to `number` in the range of the key.
+long in_range(const SchemaKey &key, long number) {
+  return std::clamp<long>(number, key.low, key.high);
+}
+
+// A number for a key that is 0 or left out: the usual one, or the nearest in the range. It is never 0, which would
+// change nothing.
+long first_number(const SchemaKey &key, long usual) {
+  long number = in_range(key, usual);
+  return number == 0 ? -1 : number;
+}
+
+std::vector<std::string> other_numbers(const SchemaKey &key, const std::string &value) {
+  // Text that does not start with a number reads as 0 and, like 0 itself, gives only one number,
+  // "1" if the range has it. For "5" the tries are "4" and "0", or "6" and "0" when 5 is the lowest.
   long number = strtol(value.c_str(), nullptr, 10);
-  if (number == 0) return {"1"};
-  return {std::to_string(number - 1), "0"};
+  if (number == 0) return {std::to_string(first_number(key, 1))};
+  long other = in_range(key, number - 1);
+  if (other == number) other = in_range(key, number + 1);
+  // 0 is tried even outside the range, since it is also the value of a key that is not written.
+  if (other == number || other == 0) return {"0"};
+  return {std::to_string(other), "0"};
 }
 
 // Values for a key that the document leaves out.
 std::vector<Change> additions(const Setup &setup, const std::string &path) {
   std::vector<std::string> values;
   SchemaKey key = schema_at(path);
-  // Each non-string kind gets one fixed value; arrays and objects get none, so their result is
+  // Booleans, numbers and durations get one value; arrays and objects get none, so their result is
   // empty.
   if (key.kind == Kind::boolean) values = {"true"};
-  if (key.kind == Kind::integer || key.kind == Kind::number) values = {"1"};
-  if (key.kind == Kind::duration) values = {"60"};
-  if (key.kind == Kind::string)
+  if (key.kind == Kind::integer || key.kind == Kind::number) values = {std::to_string(first_number(key, 1))};
+  if (key.kind == Kind::duration) values = {std::to_string(first_number(key, 60))};
+  if (key.kind == Kind::string || key.kind == Kind::reference)
     for (const std::string &word : other_strings(setup, key, "")) values.push_back(quoted(word));
   std::vector<Change> changes;
   for (const std::string &value : values) changes.push_back({path, false, Change::changed, value});
   return changes;
 }
 
-// Adds one more known word to an array of strings; gives no change for anything else.
+// Adds one more known word, name or reference to an array of strings or references; gives no change for anything else.
 std::vector<Change> more_elements(const Setup &setup, const std::string &path) {
   std::vector<Change> changes;
   SchemaKey key = schema_at(path);
-  // Only arrays whose elements are strings take new words.
-  if (key.kind != Kind::array || key.element != Kind::string) return changes;
+  // Only arrays whose elements are strings or references take new elements.
+  if (key.kind != Kind::array || (key.element != Kind::string && key.element != Kind::reference)) return changes;
   const Value *array = value_at(setup, path);
   std::vector<Value> elements;
   // A missing array counts as empty, so every known word is offered.
   if (array != nullptr) elements = array->children;
-  for (const std::string &word : known_words(key)) {
-    bool is_there = std::any_of(elements.begin(), elements.end(), [&](const Value &is) { return is.string == word; });
-    // The path ".+" appends an element; there is one change for each absent word.
-    if (!is_there) changes.push_back({path + ".+", false, Change::changed, quoted(word)});
-  }
+  auto is_there = [&](const std::string &word) {
+    return std::any_of(elements.begin(), elements.end(), [&](const Value &is) { return is.string == word; });
+  };
+  std::vector<std::string> words = known_words(key);
+  // The entries that the key can name follow the known words. A document can have many, so their number is limited.
+  std::vector<std::string> targets;
+  for (const std::string &target : known_targets(setup, key))
+    if (!is_there(target) && std::find(words.begin(), words.end(), target) == words.end()) fill_up(targets, {target});
+  words.insert(words.end(), targets.begin(), targets.end());
+  // The path ".+" appends an element; there is one change for each absent word.
+  for (const std::string &word : words)
+    if (!is_there(word)) changes.push_back({path + ".+", false, Change::changed, quoted(word)});
   return changes;
 }
 
@@ -207,7 +307,8 @@
   if (setting.json == "true" || setting.json == "false") {
     add(Change::changed, setting.json == "true" ? "false" : "true");
   } else if (setting.json[0] != '"') {
-    for (const std::string &number : other_numbers(setting.value)) add(Change::changed, number);
+    for (const std::string &number : other_numbers(schema_at(setting.path), setting.value))
+      add(Change::changed, number);
   } else {
     for (const std::string &text : other_strings(setup, schema_at(setting.path), setting.value))
       add(Change::changed, quoted(text));
